When several long takes are analysed in one run, with key detection or melody export and no render, the terminal shows nothing until every file has been processed. The user cannot tell a slow run from a stuck one. A render of one long file already has a progress bar. Please show an overall bar on standard error while several inputs are analysed, advancing as files finish and weighted by their length. It should follow the same rules as the existing bar: none with the quiet option, none where output is not drawn in place, and none for 20 seconds of audio or less in total. Results on standard output must stay as they are.

`runKeyDetection` puts one job per input into a thread pool, and each job calls `runRenderJob` with an empty progress callback. The calling thread then loops on `pool.getNumJobs()` and sleeps 5 ms at a time until the count is zero. Nothing is written during that loop, so a folder of long takes gives a silent terminal for the whole analysis. The need is for some visible movement while the pool works.

The waiting loop is the natural place to draw. It already wakes up every 5 ms on one thread, whereas `ProgressBar` keeps its `lastPercent` in a plain `int` and is not meant to be called from several threads. I therefore let the workers only add to an atomic counter, and the waiting thread alone turns that counter into a percentage. No lock is needed, and the bar itself redraws only when the whole percent changes, so a call every 5 ms does not flood the terminal.

I considered `BatchProgress`, which the batch render uses for several files. Its `finish` takes an output file for each input, and an analysis has no rendered output, so its status text would probably read wrongly here. It would also mean one line per file for a run that prints a result per file anyway. A single overall bar is enough and reuses a class that is already at hand.

I also considered passing a real callback to `runRenderJob` and averaging the fractions. `analyseTake` is declared without a progress parameter, so I expect that an analysis reports no intermediate fractions, and a bar built on them could stand still without explanation. Counting finished files does not depend on that. The price is that a single input could only jump from 0 to 100 %, so I show the bar only when there is more than one job.

Files of very different length should not count equally, so each file weighs as much as its audio. Take four inputs of 60 s each. Today the loop prints nothing until all four are done. With the new lines the lengths are 60000 ms each and the total is 240000 ms, so the bar starts at 0 %, goes to 25 % when the first file finishes, and reaches 100 % with the fourth. With three inputs of 5 s the total is 15 s, which is not above the 20 s limit, and nothing is drawn, just as today.

I keep the lengths as whole milliseconds in a `juce::int64`. Floating-point seconds added in whatever order the jobs end could sum to slightly less than the total and leave the bar at 99 %. Integers add up exactly, so the last finished file brings the counter to the total. It also allows a plain `+=` on the atomic, which for a `double` would need a newer language version than I want to rely on. With the quiet option, or where output is not drawn in place, the total is 0, and the divisor is held at 1 or more, because `update` converts the fraction to an `int` before it looks at whether the bar is enabled.

The length itself is worked out in `main` today: it opens the input with `openAudioFile`, divides `lengthInSamples` by `sampleRate`, and leaves 0 when opening fails. I move that into a helper, `audioSeconds`, and use it in both places. The single render gets the same value as before, so its bar appears in the same cases. An unreadable input in an analysis weighs 0, and its error still comes from the job itself. The files are opened in advance only when a bar may be drawn, so a quiet or piped run does no extra reading.

Interruption needs some care. After Ctrl-C the remaining jobs should end quickly, and if each of them still counted, the bar would race to 100 % although those files were never analysed. A job therefore adds its length only when no interruption has been requested. The bar then stops short of 100 %, where `update` has not yet written its line break, and the next message would land on the same line. A small `close` method on `ProgressBar` ends such a partial line and does nothing for a bar that was never drawn or is already full. A file that fails for another reason does count, since no work is left on it.

There is one more race. The last job can finish after the loop has drawn and before it checks the count again. For that reason I draw once more after the loop, when all jobs have ended, and then close the bar. The counter and the bar are declared before the pool's scope, so they outlive its threads.

A test should pin down that with several inputs and live progress the bar on standard error ends at 100 %, while standard output is identical to that of a quiet run. It should also check that a quiet run draws no bar, and that inputs adding up to exactly 20 s draw none, because the comparison is strictly greater. A mix of one unreadable and two long files should still reach 100 %, with the error starting on a line of its own.

@@ -22,7 +22,8 @@
 using namespace velquist;
 
 constexpr double demoSampleRate = 48000.0;
-// Compared with the length of the input's audio, not with the time the render takes.
+// Compared with the length of the input's audio, or of all inputs together when several are
+// analysed, not with the time the work takes.
 constexpr double progressBarMinimumSeconds = 20.0;
 
 // Prints the message and gives the exit code to return, so callers can write both in one
@@ -81,6 +82,15 @@
             std::cerr << std::endl;
     }
 
+    /** Ends the line of a bar that stopped short of 100 %, so that the next message starts on a
+        fresh one. */
+    void close()
+    {
+        if (lastPercent >= 0 && lastPercent < 100)
+            std::cerr << std::endl;
+        lastPercent = 100;
+    }
+
 private:
     static constexpr int width = 40;
     bool enabled;
@@ -119,6 +129,14 @@
                      "(see --mode)"
                   << std::endl;
     return {};
+}
+
+/** The length of a file's audio, 0 when it cannot be opened; the job itself reports why. */
+double audioSeconds (const juce::File& file)
+{
+    juce::String unreadable;
+    const auto reader = openAudioFile (file, unreadable);
+    return reader != nullptr ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
 }
 
 int runSingle (const RenderOptions& options, const RenderJob& job, const juce::MidiMessageSequence* midi,
@@ -178,16 +196,44 @@
     // Sized before the pool starts, so that each job writes to its own element without a lock and
     // the vector never moves.
     std::vector<RenderJobResult> results (jobs.size());
+    // Each file weighs as much as its audio in the bar. Whole milliseconds add up to exactly the
+    // total, in whatever order the files finish.
+    std::vector<juce::int64> lengthsMs (jobs.size(), 0);
+    juce::int64 totalMs = 0;
+    if (jobs.size() > 1 && !options.quiet && drawsInPlace (options))
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            lengthsMs[i] = (juce::int64) (audioSeconds (jobs[i].input) * 1000.0);
+            totalMs += lengthsMs[i];
+        }
+    ProgressBar bar ((double) totalMs / 1000.0 > progressBarMinimumSeconds);
+    std::atomic<juce::int64> finishedMs{ 0 };
+    // Called on this thread only; the workers just add to the counter.
+    const auto showProgress = [&]
+    { bar.update ((double) finishedMs.load() / (double) juce::jmax ((juce::int64) 1, totalMs)); };
     {
         // A positive job count from the options wins over the number of processors, and the pool
         // gets at least one thread.
         juce::ThreadPool pool (juce::jmax (1, options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus()));
         for (size_t i = 0; i < jobs.size(); ++i)
-            pool.addJob ([&, i] { results[i] = runRenderJob (jobs[i], options, midi, {}); });
+            pool.addJob (
+                [&, i]
+                {
+                    results[i] = runRenderJob (jobs[i], options, midi, {});
+                    // A file cut short by Ctrl-C has not been analysed and must not fill the bar.
+                    if (!Interruption::requested())
+                        finishedMs += lengthsMs[i];
+                });
         // The count covers waiting and running jobs. The loop has to end before the pool goes out
         // of scope, because the pool's destructor drops jobs that have not started.
         while (pool.getNumJobs() > 0)
+        {
+            showProgress();
             juce::Thread::sleep (5);
+        }
+        // The last files may have finished after the loop drew for the last time.
+        showProgress();
+        bar.close();
     }
     int failed = 0;
     for (size_t i = 0; i < jobs.size(); ++i)
@@ -568,11 +614,7 @@
     if (error = checkSettings (*options, job, notes != nullptr); error.isNotEmpty())
         return fail (error);
 
-    // Opened only to learn the length, which decides whether a bar is shown: 960000 frames at
-    // 48000 Hz are exactly 20 s and get none. If opening fails the length stays 0.
-    double inputSeconds = 0.0;
-    juce::String unreadable; // reported by the render itself
-    if (const auto reader = openAudioFile (job.input, unreadable); reader != nullptr)
-        inputSeconds = (double) reader->lengthInSamples / reader->sampleRate;
-    return runSingle (*options, job, notes, inputSeconds);
-}
+    // The length decides whether a bar is shown: 960000 frames at 48000 Hz are exactly 20 s and
+    // get none.
+    return runSingle (*options, job, notes, audioSeconds (job.input));
+}
